A client can infer whether a suction group has floating suction on, or runs its compressors by slope, only from which settings are listed. Let read_value on a group of a kind 0 rack answer the codes float_on and slope_on with "1" or "0", so that a front end can ask directly. Both are read-only, and read_system and read_branch replies must stay as they are.

The group already decides by these two conditions. float_shown() combines settings() with float_on(), and slope_shown() combines settings() with the negation of slope(). Both results only choose which children are built, and the conditions themselves are given to no client. A missing child is also ambiguous, because settings() is false as well in read_system and on a rack whose kind is not 0. A client that sees no deviation settings therefore cannot tell a group that runs by slope from a group that has no such settings at all.

Ordinary leaf rows are the first option I consider, but a row needs a catalogue item, and I know of none for either condition. Adding one would reach beyond this module. The engine offers leaf_hook in Xt_node for exactly this case: a code that the tables do not serve in read_value or write_value. The suction node sets no leaf_hook today, so I can use it without disturbing anything, and Xr_read_text already writes a fixed text into `val`. I keep the two codes in a small table next to the predicates that they report, so the answer comes from the same float_on() and slope() that decide the listing and cannot drift away from it.

I deliberately do not use build_extra to show the flags in builds. That would put new elements into every detailed reply, and clients that compare or parse the whole group would notice. The hook is limited to XT_READ, so a write to either code is still left to the tables and gets the answer it gets today. It is also limited to kind() == 0, the same rack kind that settings() requires. I test the kind directly instead of calling settings(), because settings() also looks at the secondary request mode, which the dispatcher leaves as it is for actions that do not set it. A single value read should not depend on that.

Take group 2 on a kind 0 rack, with floating suction on and compressors not running by slope. Today a read_value whose tag ends in SG[2].float_on finds no hook, so it ends in an error, probably 69. With the hook it answers "1", and SG[2].slope_on answers "0". On a rack of kind 2 the hook leaves *handled false for both codes, so the tables give the same error as before. Any other unknown code falls through the loop in the same way.

The hook relies on suction_index being set before it runs. The engine probably sets it when it walks into the member, since the group's ordinary values depend on it too, but that is worth confirming. A test should pin down both codes with each condition on and off, the unchanged refusal on a kind 2 rack, and the unchanged result of a write. It should also check that a detailed read_branch of the group contains neither code.

@@ -1,6 +1,8 @@
 // A suction group of a rack (SG[n]): its own values, its name and settings (floating suction,
 // maximum pressure float, capacity, deviation, last slope change, offset, safety cut-out), and the
 // heads of its night setback, compressors, circuits and drives.
+#include <cstring>
+
 #include "xml/tree/XTREE-REFR.h"
 
 namespace {
@@ -55,6 +57,31 @@
 bool float_shown() { return settings() && float_on(); }
 bool slope_shown() { return settings() && !slope(); }
 bool drives_shown() { return kind() == 2; }
+
+// The two conditions above as codes of the group itself, for read_value only: "1" when the
+// condition holds, else "0". They have no catalogue item and no element in a build, so the replies
+// of read_system and read_branch do not carry them.
+struct Refr_sg_flag {
+  const char* code;
+  bool (*on)();
+};
+constexpr Refr_sg_flag refr_sg_flags[] = {
+    {"float_on", float_on},
+    {"slope_on", slope},
+};
+// Answers a flag on a rack of kind 0. A write, another rack kind and any other code are left to the
+// tables. The kind is tested alone, not through settings(), since a single value does not depend on
+// the scope of the request.
+bool refr_sg_flag_hook(Xml_node* host, const char* code, bool* handled) {
+  *handled = false;
+  if (Xml_request_mode != XT_READ || kind() != 0) return true;
+  for (const Refr_sg_flag& flag : refr_sg_flags) {
+    if (std::strcmp(code, flag.code) != 0) continue;
+    *handled = true;
+    return Xr_read_text(host, flag.on() ? "1" : "0");
+  }
+  return true;
+}
 
 // The first two rows have no fill function, so the name is there for every rack kind; the three
 // label rows narrow themselves to kind 0.
@@ -155,7 +182,8 @@
                           .leaves = suction_leaves,
                           .nleaves = sizeof suction_leaves / sizeof suction_leaves[0],
                           .children = suction_children,
-                          .nchildren = sizeof suction_children / sizeof suction_children[0]};
+                          .nchildren = sizeof suction_children / sizeof suction_children[0],
+                          .leaf_hook = refr_sg_flag_hook};
 }  // namespace
 
 bool Xnode_suction(Xml_node* h, char* p, Xml_slots* s, int d) { return Xt_run(&suction, h, p, s, d); }
